Starting a thread and waiting for its end both depend on getting file descriptors. When the process has none free, the start no longer waits for the new thread to publish its id, and waiting on a ThreadHandle answers WAIT_FAILED at once although the thread is still running. Each handle that is kept also holds a descriptor for as long as it lives. Let the start handshake and the handle work without descriptors, so that such waits end with WAIT_OBJECT_0 or WAIT_TIMEOUT. Results while descriptors are plentiful should stay as they are. The thread's message queue keeps its own descriptor.

The thread code uses Event for three jobs. ThreadHandle::State holds one called ended, StartThread creates one called started, and CreateThread creates the pair gate and ready. All of them are manual-reset and none is ever reset here, because each marks something that happens once. Event is more than that in this program: it is pollable, so it owns a descriptor that other waits can combine with a message queue or a socket.

That descriptor is where the weakness comes from. Event's contract is that when the descriptor cannot be made, the event is invalid and every wait on it fails with WAIT_FAILED. An INFINITE wait on such an event therefore does not block at all. Descriptors are a limited resource, and a program that also opens sockets and files can run out of them.

The consequence for CreateThread is the most unpleasant one. Its comment says that the new thread waits at the gate until thread_ is assigned, so that an auto-deleting thread never detaches a std::thread that is still being constructed. With an invalid gate, gate->Wait(INFINITE) returns immediately and the new thread carries on regardless. The guarantee in the comment is lost, and the two threads may touch thread_ at the same time.

The other handshakes lose their meaning in the same way. The comment at the top of the file promises that StartThread and Thread::CreateThread block until the new thread has published its id. If the event behind that promise is invalid, the creator can go on while the id in the handle is still 0. Code elsewhere reads GetThreadId straight after StartThread, so it would keep a useless id.

A concrete case for the handle: its ended event is invalid, the worker needs 200 ms, and the caller waits with a time-out of 5000. Today Wait returns WAIT_FAILED, 0xFFFFFFFF, at once. With a wait that needs no descriptor it returns WAIT_OBJECT_0 after about 200 ms. If the worker needs 8 seconds instead, the same call returns WAIT_TIMEOUT, 0x102, after about 5 seconds, whereas today it again fails immediately.

I considered checking IsValid on each event and refusing to start the thread. That would turn a broken start into a clean failure, but it would still refuse work for lack of a descriptor that the handshake does not need. It would also leave every kept handle holding one. Nothing in ThreadHandle exposes the event to callers, and State is private to this file, so no one can be polling it. The pollable property is paid for here and never used.

So I want a small file-local class, Latch, built on std::mutex and std::condition_variable, that can be set once and never reset. Its operations are named Set, IsSet and Wait like those of Event, with the same DWORD results, so the code that sets and waits keeps its shape and only the types change. A std::promise with a shared future could do the handshakes, but the handle needs a timed wait that maps to WAIT_OBJECT_0 and WAIT_TIMEOUT, and one type for all of these jobs is easier to follow.

Wait has to treat INFINITE separately. Passed to wait_for as a number, 0xFFFFFFFF milliseconds would be a wait of about 49 days rather than an endless one, so that value goes to the untimed wait. All other values go to wait_for with a predicate, which covers spurious wakeups. A time-out of 0 simply reports the current state: WAIT_OBJECT_0 if the latch is set, WAIT_TIMEOUT if it is not.

Ordering matters in ThreadHandle::Ended. It stores the exit code first and then sets ended, so that a released waiter cannot still read STILL_ACTIVE. Set changes its flag under the mutex, and Wait and IsSet read it under the same mutex, so a thread that sees the latch set also sees the stored code. Set uses notify_all, because several threads may wait on one handle and a single end must release them all.

Lifetimes do not get more delicate. The notification happens after the mutex is released, so the latch must still exist at that moment even if a waiter has already moved on. gate and ready are shared pointers for precisely this reason, and the lambda in CreateThread captures both. started stays a shared pointer as well, which lets the worker and the creator each keep it alive as long as they need it.

Once no Event is left, the include of host/Sync.h has no purpose here and can go, while the headers for the clock, the mutex and the condition variable come in. The comments that speak of events must follow. The early return in Thread::Wait stays necessary, since a thread that never started never sets the latch and an INFINITE wait on it would hang just as before. The message queue of each thread still owns a descriptor, and I leave that alone, because a queue really is polled beside other sources. How well a queue copes without one is a separate question that still has to be checked.

A test should lower the descriptor limit or use up the free descriptors, then start a worker that does not block on its queue. It should check that the id is nonzero when StartThread returns, that a short wait gives WAIT_TIMEOUT while the worker is held, and that a longer one gives WAIT_OBJECT_0 with the right exit code after its release. Two more checks are worthwhile under ordinary conditions: several threads waiting on one handle are all released by a single end, and a wait of 0 after the end succeeds every time it is repeated.

@@ -2,22 +2,70 @@
  * Runs code on new threads that each get a message queue first, and reports their end through a
  * shared ThreadHandle. StartThread and Thread::CreateThread both block until the new thread has
  * published its id. On the way out the queue is shut down before the handle is marked as ended, so
- * a released waiter finds that done.
+ * a released waiter finds that done. Neither the handshake at the start nor the handle uses a
+ * descriptor, so both also work when the process has none left; only the queue has one.
  */
 #include "host/Thread.h"
 
 #include <atomic>
-
-#include "host/Sync.h"
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 #include "host/WindowSystem.h"
 
 namespace host {
 
+// ---- latch ---------------------------------------------------------------------------------
+
+namespace {
+
+// A flag that is set once and never reset. Unlike an Event it cannot be polled, but it needs no
+// descriptor, so waiting on it cannot fail.
+class Latch {
+public:
+    void Set()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            set_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    bool IsSet() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return set_;
+    }
+
+    // WAIT_OBJECT_0 once set, WAIT_TIMEOUT when the time-out passes first.
+    DWORD Wait(DWORD timeoutMs) const
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const auto isSet = [this] { return set_; };
+        // INFINITE is a marker, not a number of milliseconds.
+        if (timeoutMs == INFINITE) {
+            changed_.wait(lock, isSet);
+            return WAIT_OBJECT_0;
+        }
+        const bool released = changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), isSet);
+        return released ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;
+    bool set_ = false;
+};
+
+}  // namespace
+
 // ---- handle --------------------------------------------------------------------------------
 
 struct ThreadHandle::State {
-    // Manual reset, so the end releases all waiters and later waits return at once.
-    Event ended{true};
+    // Never reset, so the end releases all waiters and later waits return at once.
+    Latch ended;
     std::atomic<DWORD> exitCode{STILL_ACTIVE};
     std::atomic<DWORD> threadId{0};
 };
@@ -50,7 +98,7 @@
 
 void ThreadHandle::Ended(DWORD exitCode)
 {
-    // The code must be stored before the event is set; otherwise a released waiter could still
+    // The code must be stored before the latch is set; otherwise a released waiter could still
     // read STILL_ACTIVE.
     state_->exitCode.store(exitCode);
     state_->ended.Set();
@@ -61,7 +109,7 @@
 ThreadHandlePtr StartThread(std::function<DWORD()> fn)
 {
     auto handle = std::make_shared<ThreadHandle>();
-    auto started = std::make_shared<Event>(true);
+    auto started = std::make_shared<Latch>();
     try {
         // The thread holds its own references to handle and started, so the caller may drop the
         // returned handle while fn runs.
@@ -105,9 +153,9 @@
     started_ = true;
     // The new thread waits at the gate until thread_ is assigned, so that an auto-deleting
     // thread never detaches a std::thread that is still being constructed.
-    // Shared, so that neither side's last touch of an event can outlive it.
-    auto gate = std::make_shared<Event>(true);
-    auto ready = std::make_shared<Event>(true);
+    // Shared, so that neither side's last touch of a latch can outlive it.
+    auto gate = std::make_shared<Latch>();
+    auto ready = std::make_shared<Latch>();
     try {
         thread_ = std::thread([this, gate, ready] {
             gate->Wait(INFINITE);
@@ -217,7 +265,7 @@
 
 DWORD Thread::Wait(DWORD timeoutMs) const
 {
-    // A thread that was never started never sets its end event, so an INFINITE wait on the handle
+    // A thread that was never started never sets its end latch, so an INFINITE wait on the handle
     // would hang.
     if (!started_) {
         return WAIT_OBJECT_0;
